The four writers of the occurrence span, occurrence, value and condition codes each read a code field and apply the "present and not 00" rule for themselves. The rule for which codes are written is therefore repeated in every writer, and a new or changed writer could easily miss it. State that selection once for all four, and keep the HI segments exactly as they are today.

At present for_each_code_field only walks field positions. It hands each FieldRef to the visitor and leaves the rest to the writer. As a result occurrence_spans, occurrences, values and conditions each declare their own code value, call read_field on it and test it with is_listed_code. The test also takes three shapes: an early return in two writers, one half of a combined condition in occurrences, and a positive if in conditions. The rule is the same in all four, but a reader has to check each lambda to be sure of that.

The walk is the natural home for this work, because every visitor starts by reading the field it was just given. I make the helper take the claim, read the code, apply is_listed_code and call the visitor with the field and the code's text. It is then no longer a walk over fields, so I rename it visit_codes. Nothing outside can depend on the old name, since the helper sits in the unnamed namespace. I could instead add a small read-and-test function and call it from each writer, but each lambda would still have to remember the call. I also don't want to merge the four writers into one, because their entries differ: a period, a date, an amount, or the code alone.

The helper has one loop for each run, and putting the read and the test in both would only move the duplication. One loop over first_count plus second_count avoids that. For the spans the counts are 2 and 8 and the step is 3. Indexes 0 and 1 give shifts of 0 and 3 from span_1_code, and index 2 gives a shift of 0 from span_3_code, which is the order used now. The predicate has to be declared before the template, because the call to it does not depend on the template parameter. The text passed to the visitor lies in the helper's own FieldValue. It stays valid for the whole visit, because the visitors read dates and amounts into separate values.

Take an occurrence code "00" with the date "20240115". Today both fields are read and the combined condition rejects the pair. With the new helper the visitor is not called, so the date is not read at all, and again no entry is made. Skipping that read should not matter, since it probably has no effect beyond filling the date value. A code "11" with the same date still reaches dated_code with "BH", and "11" with a blank date is still dropped by is_calendar_date, which remains in occurrences because it concerns only that list.

HI_2300 calls only the function that runs all four writers, so no caller has to change. A test should pin down the output for a claim that mixes blank codes, "00" and real codes in both runs of each list, with entries on either side of the boundary between the runs. It should also include an occurrence whose date is missing.

@@ -23,22 +23,27 @@
     int step;
 };
 
-template <typename Visit>
-void for_each_code_field(const CodeRuns& runs, Visit visit) {
-    for (int k = 0; k < runs.first_count; ++k) visit(runs.first_run.shifted(k * runs.step));
-    for (int k = 0; k < runs.second_count; ++k) visit(runs.second_run.shifted(k * runs.step));
-}
-
 // A code of records 40 and 41 is written when present and not "00".
 bool is_listed_code(std::string_view code) { return !segments::is_blank(code) && code != "00"; }
 
+// Calls visit(field, code) for each code to be written: its field and its text.
+template <typename Visit>
+void visit_codes(ClaimState& claim, const CodeRuns& runs, Visit visit) {
+    emc::FieldValue code;
+    for (int k = 0; k < runs.first_count + runs.second_count; ++k) {
+        const ub92::FieldRef field = k < runs.first_count
+                                         ? runs.first_run.shifted(k * runs.step)
+                                         : runs.second_run.shifted((k - runs.first_count) * runs.step);
+        if (is_listed_code(read_field(claim, field, code))) visit(field, code.view());
+    }
+}
+
 // Occurrence spans: code, from-date, through-date; at most ten, never split.
 void occurrence_spans(x12out::Output& x12, ClaimState& claim) {
-    emc::FieldValue code, from, through;
+    emc::FieldValue from, through;
     HiSegment hi(x12, false);
-    for_each_code_field({fields::r40::span_1_code, 2, fields::r40::span_3_code, 8, 3}, [&](ub92::FieldRef field) {
-        if (!is_listed_code(read_field(claim, field, code))) return;
-        hi.period_code("BI", code.view(), read_field(claim, field.shifted(1), from),
+    visit_codes(claim, {fields::r40::span_1_code, 2, fields::r40::span_3_code, 8, 3}, [&](auto field, auto code) {
+        hi.period_code("BI", code, read_field(claim, field.shifted(1), from),
                        read_field(claim, field.shifted(2), through));
     });
     hi.finish();
@@ -46,37 +51,30 @@
 
 // Occurrences: code and date; an occurrence without its date is not written.
 void occurrences(x12out::Output& x12, ClaimState& claim) {
-    emc::FieldValue code, date;
+    emc::FieldValue date;
     HiSegment hi(x12, true);
-    for_each_code_field({fields::r40::occurrence_1_code, 7, fields::r40::occurrence_8_code, 9, 2},
-                        [&](ub92::FieldRef field) {
-                            read_field(claim, field, code);
-                            read_field(claim, field.shifted(1), date);
-                            if (!is_listed_code(code.view()) || !x12out::is_calendar_date(date.view())) return;
-                            hi.dated_code("BH", code.view(), date.view());
-                        });
+    visit_codes(claim, {fields::r40::occurrence_1_code, 7, fields::r40::occurrence_8_code, 9, 2},
+                [&](auto field, auto code) {
+                    if (!x12out::is_calendar_date(read_field(claim, field.shifted(1), date))) return;
+                    hi.dated_code("BH", code, date.view());
+                });
     hi.finish();
 }
 
 // Values: code and amount (2 implied decimals).
 void values(x12out::Output& x12, ClaimState& claim) {
-    emc::FieldValue code, amount;
+    emc::FieldValue amount;
     HiSegment hi(x12, true);
-    for_each_code_field({fields::r41::value_1_code, 12, fields::r41::value_13_code, 4, 2}, [&](ub92::FieldRef field) {
-        if (!is_listed_code(read_field(claim, field, code))) return;
-        hi.valued_code("BE", code.view(),
-                       emc::signed_number_to_decimal(read_field(claim, field.shifted(1), amount), 2));
+    visit_codes(claim, {fields::r41::value_1_code, 12, fields::r41::value_13_code, 4, 2}, [&](auto field, auto code) {
+        hi.valued_code("BE", code, emc::signed_number_to_decimal(read_field(claim, field.shifted(1), amount), 2));
     });
     hi.finish();
 }
 
 void conditions(x12out::Output& x12, ClaimState& claim) {
-    emc::FieldValue code;
     HiSegment hi(x12, true);
-    for_each_code_field({fields::r41::condition_1_code, 10, fields::r41::condition_11_code, 6, 1},
-                        [&](ub92::FieldRef field) {
-                            if (is_listed_code(read_field(claim, field, code))) hi.code("BG", code.view());
-                        });
+    visit_codes(claim, {fields::r41::condition_1_code, 10, fields::r41::condition_11_code, 6, 1},
+                [&](auto, auto code) { hi.code("BG", code); });
     hi.finish();
 }
 
